The recognition code in the image editor repeats itself. Clearing the sidebar's recognized text and disabling its copy button is spelled out separately for cancelling and for starting a recognition, and the region prompt's text is typed twice although one place compares against the other. The recognition job also repacks its result into a second structure that needs a comment to tell failure from empty text. We want each of these expressed once, so that they cannot drift apart. What the user sees, including the messages and when copying is enabled, must stay exactly the same.

The weakness here is repetition where the copies have to agree. `cancelRecognition()` clears `resultText` and disables `copyTextButton`, and `recognize()` contains the same four lines just before it resets `statusBeforeRegion`. The success branch of the main-thread completion handles the same two widgets a third time, with a real text instead of an empty one. All three follow one rule: the button is enabled exactly when the text being shown is not empty. Nothing in the code states that rule in one place.

The region prompt is a more fragile case. `region()` sets the status to `tr("Drag to select text region.")`, and `regionAbandoned()` compares the current status with a second copy of that literal to decide whether the saved status may come back. If someone rewords only the first copy, the comparison fails silently and the prompt stays on screen after region mode has ended. The compiler cannot catch that, so both functions should take the text from the same source.

The third item is the local `Outcome` struct. It holds an optional `text` and a `failure` string, and its comment has to explain that a missing text means failure while an empty one is a success. `EditorTextRecognition::recognize` already returns a `Result`, which is a variant of `QString` and `Failure`, and that type makes this distinction by itself. The job therefore unpacks a variant into a weaker structure, only for the completion to test which case it was.

The only reason for a common structure is that rendering can fail as well, and `EditorRenderer::render` reports that as an `ImageCopyFailure`. That failure is reduced to its `errorDescription()`, which is a user-facing string, and `EditorTextRecognition::Failure` carries exactly one user-facing `message`. Wrapping the render error in that `Failure` gives a single `Result` for the whole job, and no information that the completion uses is lost.

I put the shared pieces into an unnamed namespace as free functions. Private members would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has any use for them. `ImageEditor::Session` is a public struct, so a free function can take it by const reference and still reach the widgets through its `QPointer` members. `setStatus` is a private member, so the helper that chooses the message returns a string and the member function passes it on.

The strings that move out of the class have to keep their translation context. Calling `ImageEditor::tr` explicitly does that, because it is the same static function that the unqualified `tr` resolves to inside the members. The literals themselves stay character for character as they are, so existing translations still match.

One detail needs a check: the clearing code calls `clear()`, whereas the shared helper calls `setPlainText` with an empty string. For a `QPlainTextEdit` both leave an empty document and reset its undo history. The completion also already calls `setPlainText` with an empty string whenever nothing was read, so the view meets no new kind of call. The null checks on both pointers stay, since either widget may be gone.

Take a job whose image contains no text, so that the recognition returns an empty `QString`. Under the present lines `outcome->text` holds an empty string, the view is set to it, the button gets `setEnabled(false)` and the status becomes "No text recognized.". Under the new lines `result` holds the `QString` alternative, `showText` makes the same two widget calls with the same values, and `statusFor` returns that same message. With a text such as "Invoice 12" both versions show it, enable the button and set "Select text to copy, or copy all.".

Now take a snapshot that cannot be rendered. At present `outcome->text` stays empty as an optional, `failure` receives the `errorDescription()`, and the completion only sets the status. With the new lines `readText` returns a `Failure` with that description, `std::get_if<QString>` yields a null pointer, so `showText` is skipped and the status is the failure's `message`. I keep that skip deliberately: a failed job does not touch the text view or the button today, and it should not start doing so.

Threading does not change in substance. `readText` runs on the editor's queue inside the same `queue.async` call, and it touches only the snapshot and the region, not the session. The result is then captured by value in the main-thread closure instead of through a `shared_ptr`. `std::function` needs a copyable closure, and a variant of `QString` and a struct holding a `QString` satisfies that. Copies are cheap because `QString` is implicitly shared with an atomic reference count.

I leave the condition on `ocrToken`, the document and its revision exactly where it is, around the display of the result. It decides whether a result may be shown, which is a different question from how it is shown. Folding it into a helper would need the token and the revision as extra parameters and would make the completion harder to follow. The two `setStatus` calls for cancelling and for the running job also stay inline, because each of those texts is used once there.

The tests should pin down behaviour, not the helpers. Useful checks are that cancelling leaves an empty text view and a disabled copy button, that starting again clears an earlier result, and that an abandoned region restores the earlier status only while the prompt is still showing. For the completion, a readable image, an image without text and a failing job cover the three messages. The existing recognition tests already drive `extract()`, `region()`, `whole()` and `cancelRecognition()`, and they should pass unchanged, since no signature or visible result differs.

@@ -14,6 +14,42 @@
 #include <utility>
 
 namespace pegwillow {
+
+namespace {
+
+// The status while a region is to be drawn; regionAbandoned() knows the prompt by this text.
+QString regionPrompt() {
+    return ImageEditor::tr("Drag to select text region.");
+}
+
+// Puts `text` in the sidebar, where it can be copied unless it is empty; an empty one clears the
+// last result.
+void showText(const ImageEditor::Session& session, const QString& text) {
+    if (session.resultText)
+        session.resultText->setPlainText(text);
+    if (session.copyTextButton)
+        session.copyTextButton->setEnabled(!text.isEmpty());
+}
+
+// Renders the snapshot and reads its text; a failed rendering is reported like a failed
+// recognition. Blocking: runs on the editor's queue.
+EditorTextRecognition::Result readText(const EditorSnapshot& snapshot,
+                                       const std::optional<QRectF>& region) {
+    const auto rendered = EditorRenderer::render(snapshot);
+    if (const auto* image = std::get_if<QImage>(&rendered))
+        return EditorTextRecognition::recognize(*image, region);
+    return EditorTextRecognition::Failure{std::get<ImageCopyFailure>(rendered).errorDescription()};
+}
+
+// An empty text is a success in which nothing was read, and has a message of its own.
+QString statusFor(const EditorTextRecognition::Result& result) {
+    if (const auto* failure = std::get_if<EditorTextRecognition::Failure>(&result))
+        return failure->message;
+    return std::get<QString>(result).isEmpty() ? ImageEditor::tr("No text recognized.")
+                                               : ImageEditor::tr("Select text to copy, or copy all.");
+}
+
+} // namespace
 
 // Shows the sidebar even when recognize() then refuses, for example because a recognition is
 // already running.
@@ -40,13 +76,13 @@
     // the prompt itself as the status to return to.
     if (!s_.statusBeforeRegion && s_.status)
         s_.statusBeforeRegion = s_.status->text();
-    setStatus(tr("Drag to select text region."));
+    setStatus(regionPrompt());
 }
 
 void ImageEditor::regionAbandoned() {
     const std::optional<QString> before = std::exchange(s_.statusBeforeRegion, std::nullopt);
     // Only the prompt goes; whatever has been said since stays.
-    if (before && s_.status && s_.status->text() == tr("Drag to select text region."))
+    if (before && s_.status && s_.status->text() == regionPrompt())
         setStatus(*before);
 }
 
@@ -55,10 +91,7 @@
 void ImageEditor::cancelRecognition() {
     // The job itself runs on; its result finds the token renewed.
     s_.ocrToken = QUuid::createUuid();
-    if (s_.resultText)
-        s_.resultText->clear();
-    if (s_.copyTextButton)
-        s_.copyTextButton->setEnabled(false);
+    showText(s_, QString());
     if (s_.recognitionCancel)
         s_.recognitionCancel->hide();
     setStatus(tr("Recognition cancelled."));
@@ -84,10 +117,7 @@
     EditorSnapshot snapshot = s_.document->snapshot();
     if (s_.sidebar)
         s_.sidebar->show();
-    if (s_.resultText)
-        s_.resultText->clear();
-    if (s_.copyTextButton)
-        s_.copyTextButton->setEnabled(false);
+    showText(s_, QString());
     s_.statusBeforeRegion.reset();
     // Stops a pending release, so that engines still loaded from the last run can serve this one.
     s_.engineRelease.cancel();
@@ -99,27 +129,11 @@
     const QUuid started = s_.id;
     setStatus(tr("Recognizing text…"));
 
-    // A missing text means failure, while an empty one is a success in which nothing was read; the
-    // two lead to different messages.
-    struct Outcome {
-        std::optional<QString> text;
-        QString failure;
-    };
     const int revision = snapshot.revision;
     std::weak_ptr<bool> alive = alive_;
     queue.async([this, alive, started, token, revision, region, snapshot = std::move(snapshot)] {
-        auto outcome = std::make_shared<Outcome>();
-        const auto rendered = EditorRenderer::render(snapshot);
-        if (const auto* image = std::get_if<QImage>(&rendered)) {
-            const auto result = EditorTextRecognition::recognize(*image, region);
-            if (const auto* text = std::get_if<QString>(&result))
-                outcome->text = *text;
-            else
-                outcome->failure = std::get<EditorTextRecognition::Failure>(result).message;
-        } else {
-            outcome->failure = std::get<ImageCopyFailure>(rendered).errorDescription();
-        }
-        MainQueue::shared().async([this, alive, started, token, revision, outcome] {
+        const EditorTextRecognition::Result result = readText(snapshot, region);
+        MainQueue::shared().async([this, alive, started, token, revision, result] {
             if (alive.expired() || s_.id != started)
                 return;
             // Reset even when the token was renewed, because the job is over either way; left set,
@@ -131,16 +145,9 @@
             // If the job started at revision 5 and a mark has since made it 6, the text describes
             // an older image and is dropped without a message.
             if (s_.ocrToken == token && s_.document && s_.document->revision() == revision) {
-                if (!outcome->text) {
-                    setStatus(outcome->failure);
-                } else {
-                    if (s_.resultText)
-                        s_.resultText->setPlainText(*outcome->text);
-                    if (s_.copyTextButton)
-                        s_.copyTextButton->setEnabled(!outcome->text->isEmpty());
-                    setStatus(outcome->text->isEmpty() ? tr("No text recognized.")
-                                                       : tr("Select text to copy, or copy all."));
-                }
+                if (const auto* text = std::get_if<QString>(&result))
+                    showText(s_, *text);
+                setStatus(statusFor(result));
             }
             // Previews requested during the recognition were only noted, so one render now catches
             // up.
